Simplify the serial stream tests. The record of what the callback received is spread over separate fields, and the test that checks it has to take the fixture's mutex itself. That record is also destroyed before the stream whose reader thread writes to it. The checks for a port that cannot open are applied in full to an absent device, but only in part to an empty port name. Tests should read deliveries without locking, the record should outlive the stream, and both unopenable names should meet the same expectations. Existing checks must stay.

The fixture records what the stream's callback delivers in three separate members: `events`, `received` and `onMainThread`. All three are written under `mutex`, because the callback runs on the stream's reader thread. Only one of them, `received`, has an accessor that takes the lock, namely `receivedSoFar()`. A test that wants the other two has to know about the mutex and hold it itself, and the delivery test does exactly that before its last checks.

That is awkward in two ways. The locking rule is written in a comment and applied by hand in a test body, so the next test that looks at `events` can easily forget it. The wait and the checks also take different routes to the same data, since the wait goes through a copy while the checks read the live members. I want one route for both.

The member order is a more serious weakness. C++ destroys members in reverse order of declaration, and `stream` is declared before `mutex`, `events` and `received`. The mutex, the vector and the string are therefore gone before the stream's destructor starts. Until that destructor runs, the callback is still registered, and its lambda holds `this`. If bytes arrived in that interval, the lambda would lock a destroyed mutex and append to a destroyed string. The present tests are unlikely to hit it, because they send nothing as they finish, but a fixture should not depend on that.

I group the three fields in a small struct, `Deliveries`, and replace `receivedSoFar()` with `deliveriesSoFar()`, which returns a copy of the whole struct under the lock. With the data in one object, a copy is a single statement, and the events, the bytes and the thread flag in that copy belong to the same moment. I then declare `mutex` and `deliveries` ahead of `stream`. On teardown `cookie` and `stream` go first, then the record, then the mutex, and `pty` still goes last. A comment by the members gives the reason, because otherwise someone could reorder them without noticing the consequence.

I considered a separate recorder class with its own mutex and a record method. It would hide the lock completely, but this fixture is the only place here that needs it, and the lambda already holds the lock correctly. I also considered unregistering the callback in a `TearDown`. The header promises that `unregisterCallback` returns only once no delivery is running, so that would work too. Declaration order gives the same safety with no extra call.

Inside the callback the flag assignment becomes an `if` that sets `deliveries.onMainThread` to true when the current thread is the application's main thread. The flag stays sticky, since nothing sets it back to false, so the comment above it remains correct. The lambda still returns 0.

In the delivery test, the eight-byte string is currently built twice and its length is written a third time in the wait. I build it once as `sent`. For the input `con`, a NUL byte and `sole`, the present wait ends when `receivedSoFar().size()` equals 8, and the check then compares `received` with a second construction of the same bytes. With the new lines the wait ends when the copied `received` has `sent.size()` bytes, which is also 8, and the comparison is against `sent` itself. If the stream treated the data as a C string, only the three bytes of `con` would arrive. The wait would then time out after 5000 milliseconds, before and after alike.

The test takes one more copy after the wait and makes its final checks on that. It no longer holds the mutex while GoogleTest compares and prints, so the reader thread is never blocked by an assertion. If extra bytes arrived between the wait and the second copy, the equality check would still fail, as it does today when they arrive before the lock is taken. No strictness is lost there.

The test for ports that cannot open has a different kind of duplication. For the absent device it checks a negative status from `open()`, a closed port, a non-empty `lastError()` and a negative status from `write`. For the empty name it repeats only the first of these. I move the four checks into `expectOpenFails()`, which the test calls after each `setPortName`. With the empty name, the present lines verify one result, and the new lines verify four. The header supports the additional three, since `open` answers `kStatusFailed` with `lastError()` saying why, and `write` answers `kStatusOk` when the port is open and a negative status on failure.

There is a limit to the stronger empty-name case. The earlier failure has already left a reason behind, so the `lastError()` check alone cannot prove that the second `open()` wrote a new one. I do not compare the two texts, because nothing promises that they differ. A shared helper also reports failures at its own line numbers, which would hide which name was being tried. A `SCOPED_TRACE` with the current path from `stream.settings()` solves that, and for the empty name it prints a pair of empty quotes.

The test with the vanishing far end copies the stream's settings, changes only `path` and sets them again. `setPortName` exists for precisely that change, and the same test already relies on it for the reopen. Using it for the first open as well replaces three statements with one. The port opened is still `far->slavePath()`, and the other settings should remain as they were, because only the name is being set. The rest of that test keeps its order: open, drop the far end, then wait for the port to close.

The new struct names `std::string` and `std::vector` directly, so I include their headers here instead of relying on another header to bring them in. What the tests should pin down is already in their checks: bytes delivered by length, always as `kEventDataReceived` and never on the main thread, and the same four results for each name that cannot open. Nothing outside these tests has to change for this, since every stream call used is already declared in the header.

@@ -11,14 +11,24 @@
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace streams;
 
+// What the stream's callback has been given.
+struct Deliveries
+{
+    std::vector<int> events;
+    std::string received;
+    bool onMainThread = false;
+};
+
 // The stream's port is the slave end of a pseudo-terminal, and the test talks to it from the other
-// end. The callback runs on the stream's reader thread, so every field it touches is guarded by
-// the mutex.
+// end. The callback runs on the stream's reader thread, so the mutex guards the deliveries, and
+// the tests look at them through deliveriesSoFar().
 class SerialStreamTest : public ::testing::Test
 {
 protected:
@@ -31,30 +41,39 @@
         stream.registerCallback(
             [this](int event, const char* data, std::size_t n) {
                 std::lock_guard<std::mutex> lock(mutex);
-                events.push_back(event);
-                received.append(data, n);
+                deliveries.events.push_back(event);
+                deliveries.received.append(data, n);
                 // The flag is sticky, so a single delivery on the application's main thread is
                 // enough to fail the test.
-                onMainThread = onMainThread || QThread::currentThread() == qApp->thread();
+                if (QThread::currentThread() == qApp->thread())
+                    deliveries.onMainThread = true;
                 return 0;
             },
             cookie);
     }
-    // The copy is returned under the lock, so waitFor's polling never reads while the reader
-    // thread appends.
-    std::string receivedSoFar()
+    // The copy is returned under the lock, so neither waitFor's polling nor a check reads while
+    // the reader thread appends.
+    Deliveries deliveriesSoFar()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return received;
+        return deliveries;
+    }
+    // Tries the port the stream is set to: it must not open, must say why and must take no writes.
+    void expectOpenFails()
+    {
+        SCOPED_TRACE("port \"" + stream.settings().path + "\"");
+        EXPECT_LT(stream.open(), 0);
+        EXPECT_FALSE(stream.isOpen());
+        EXPECT_FALSE(stream.lastError().empty());
+        EXPECT_LT(stream.write("x"), 0);
     }
 
     PseudoTerminal pty;
+    // Declared before the stream, so that what the callback writes to outlives the stream.
+    std::mutex mutex;
+    Deliveries deliveries;
     SerialStream stream;
     int cookie = 0;
-    std::mutex mutex;
-    std::vector<int> events;
-    std::string received;
-    bool onMainThread = false;
 };
 
 TEST_F(SerialStreamTest, BytesTravelBothWaysAndArriveAsEvent1503OnTheReaderThread)
@@ -71,12 +90,13 @@
 
     // The string is built with an explicit length of 8, so the NUL and the bytes after it are
     // sent. The stream must deliver by length, not as a C string.
-    ASSERT_TRUE(pty.write(std::string("con\0sole", 8)));
-    ASSERT_TRUE(waitFor([&] { return receivedSoFar().size() == std::size_t{8}; }, 5000));
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(received, std::string("con\0sole", 8));
-    EXPECT_FALSE(onMainThread);
-    for (int e : events)
+    const std::string sent("con\0sole", 8);
+    ASSERT_TRUE(pty.write(sent));
+    ASSERT_TRUE(waitFor([&] { return deliveriesSoFar().received.size() == sent.size(); }, 5000));
+    const Deliveries delivered = deliveriesSoFar();
+    EXPECT_EQ(delivered.received, sent);
+    EXPECT_FALSE(delivered.onMainThread);
+    for (int e : delivered.events)
         EXPECT_EQ(e, kEventDataReceived);
 }
 
@@ -85,12 +105,9 @@
     // An absent device gives a negative status, a closed port, a reason in lastError, and writes
     // refused with a negative status; an empty name also fails to open.
     stream.setPortName("/dev/does-not-exist-aquavox");
-    EXPECT_LT(stream.open(), 0);
-    EXPECT_FALSE(stream.isOpen());
-    EXPECT_FALSE(stream.lastError().empty());
-    EXPECT_LT(stream.write("x"), 0);
+    expectOpenFails();
     stream.setPortName("");
-    EXPECT_LT(stream.open(), 0);
+    expectOpenFails();
 }
 
 TEST_F(SerialStreamTest, FarEndVanishingClosesThePortAndAReopenWorks)
@@ -98,9 +115,7 @@
     // A second pseudo-terminal is used, so destroying it removes the far end while the fixture's
     // one stays available for the reopen.
     auto far = std::make_unique<PseudoTerminal>();
-    PortSettings s = stream.settings();
-    s.path = far->slavePath();
-    stream.setSettings(s);
+    stream.setPortName(far->slavePath());
     ASSERT_EQ(stream.open(), kStatusOk);
     far.reset();
     // The stream must notice the loss by itself within five seconds and record it as lostByError,
